The plant link cuts the bytes it receives into fixed 76-byte blocks. If the controller sends a message of another length, every later cut falls in the wrong place. Later answers are then skipped, and the valves, the alarm and the level display stay at their last values until the user reconnects. The link should find the next answer by itself after such a message and carry on. An unknown 76-byte message directly followed by an answer must still be skipped whole, and normal answers must be applied as they are today.

onReadyRead appends whatever the socket delivers to pending_ and then works in steps of exactly 76 bytes. Each step compares the first four bytes with the data header. If they match, it sets the valves, alarm and displayMa and counts the answer in answers. Whether they match or not, it removes 76 bytes. So the position of the next answer is never looked for; it is only assumed to be 76 bytes further on.

That assumption holds as long as everything the controller sends is 76 bytes long. The comment in the loop says as much: a block with any other header is skipped whole, but is still taken to be 76 bytes long. TCP does not lose or reorder bytes, so line noise is not the concern. The concern is a controller that sends a message of some other length, such as a notice or a reply this link does not know.

Take an 88-byte message with an unknown header, followed by normal answers. When the first answer is in, pending_ holds 164 bytes. The present loop drops 76 of them, then compares the last 12 bytes of the unknown message with the header, fails, and drops another 76. That leaves the last 12 bytes of the answer. The next answer brings the buffer to 88 bytes, the comparison starts on those 12 leftover bytes, and the same thing happens again.

The shift stays at 12 bytes because every later step and every later answer are both 76 bytes long. Unless the payload happens to contain the header at the point of comparison, or another odd-length message cancels the shift, answers stops rising. The effect on the plant is awkward: if fillValve was set at the time, it stays set, and TankModel::step keeps raising level until it reaches 100 %. updated is still emitted for each read, so the link looks alive. Only connectTo, which clears pending_, puts it right.

I want the reader to look for the data header whenever the buffer does not begin with one. With the same 164 bytes, the search finds the header at offset 88, the first 88 bytes are dropped, and the 76-byte answer behind them is applied. If its byte 4 is 5 and the float at byte 12 is 12.0, fillValve and alarm become true, drainValve becomes false, displayMa becomes 12.0 and answers rises by one. The following answers then start at the front of the buffer again.

The simplest version would search from the second byte as soon as the header does not match. I do not want that as the only rule, because the present code gives a useful guarantee: an unknown 76-byte message is skipped whole, even if its body contains the bytes 1, 1, 1, 3. A plain search would stop inside that body and read payload as valve commands. So I first check whether a data header stands exactly 76 bytes further on, and if it does, I skip the whole block as today.

That check needs the four bytes after the unknown block, so nothing is discarded until 80 bytes are present. For an unknown 76-byte block this costs nothing, because such a block sets no state. An unknown message of one to three bytes followed by one answer gives only 77 to 79 bytes, so that answer waits until more bytes arrive and is then applied ahead of the next one. Since answers normally keep coming, I accept that short delay in exchange for the guarantee.

When the search finds no header at all, the buffer cannot simply be emptied, because the last bytes may be the start of a header whose remainder arrives with the next read. Always keeping three bytes would be safe, but after an 88-byte message arriving alone it would leave 3 bytes in front of the next answer, 79 in total, and delay that answer. I therefore keep only an ending that really matches the beginning of the header. If the message ends in zeros, nothing is kept and the next answer is applied as soon as it is complete.

One ambiguity remains, and no rule based on the header alone removes it. If an unknown message is not directly followed by an answer 76 bytes later and contains the header bytes in its body, the search can take that point for an answer, and 76 bytes from there are applied once. The reader then searches again if the following bytes do not start with a header. Waiting for a second header to confirm each match would reduce the risk, but it would also hold back the first answer after recovery until the next one begins.

All of this fits in free functions in the unnamed namespace, working on a QByteArray passed by reference, so TankLink needs no new member and its header stays as it is. One function returns the next complete answer or an empty std::optional, and onReadyRead only copies the fields and counts. The four header bytes become one shared constant, which dataMessage uses as well. That keeps what we send and what we search for the same, and the bytes dataMessage produces do not change.

The comment in connectTo needs to change too. It says that clearing pending_ prevents leftover bytes from shifting the framing, and after this a shift would mend itself. Clearing is still necessary for a different reason: the first part of an answer from an earlier connection starts with a valid header, so it would be completed with bytes from the new connection and applied as if it were real. The description at the top of the file should mention the recovery as well.

Tests should feed the link from a local QTcpServer and watch answers, the valves, alarm and displayMa. The main case is an 88-byte unknown message followed by two answers, both of which must count. Others are the same bytes split in the middle of a header, an unknown 76-byte message with the header bytes in its body followed directly by an answer, and a plain run of answers. The last two should give the same results as now, including an updated signal for a read that completes no answer.

@@ -3,12 +3,14 @@
  * channel counts and 8-byte channel names, then starts a timer. On each tick the timer advances
  * the tank model, sends a data message with the switch bits and the sensor current, and emits
  * updated. Received bytes collect in pending_ and are taken apart in 76-byte answers that set the
- * valves, the alarm and displayMa.
+ * valves, the alarm and displayMa. Bytes that are not an answer are dropped up to the next data
+ * header, so a message of another length does not shift the answers after it for good.
  */
 #include "tank_link.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 void put32(QByteArray& m, quint32 v) {
@@ -17,6 +19,52 @@
     m.append(b, 4);
 }
 quint32 get32(const char* p) { return qFromBigEndian<quint32>(p); }
+
+// Data messages and the answers to them start with the same header and have the same length.
+constexpr char kDataHeader[] = {1, 1, 1, 3};
+constexpr qsizetype kHeaderBytes = sizeof(kDataHeader);
+constexpr qsizetype kMessageBytes = 76;
+
+struct Answer {
+    bool fill;
+    bool drain;
+    bool alarm;
+    float displayMa;
+};
+
+bool headerAt(const QByteArray& bytes, qsizetype at) {
+    return bytes.size() >= at + kHeaderBytes && std::memcmp(bytes.constData() + at, kDataHeader, kHeaderBytes) == 0;
+}
+
+// How many bytes to drop from a buffer that does not start with an answer. Needs at least
+// kMessageBytes + kHeaderBytes bytes, and is then never 0.
+qsizetype bytesToSkip(const QByteArray& pending) {
+    // An unknown message of the usual length goes as a whole, whatever its body contains.
+    if (headerAt(pending, kMessageBytes)) return kMessageBytes;
+    const qsizetype next = pending.indexOf(QByteArray::fromRawData(kDataHeader, kHeaderBytes), 1);
+    if (next >= 0) return next;
+    // The end may be the beginning of a header whose rest has not arrived, so that much is kept.
+    qsizetype keep = kHeaderBytes - 1;
+    while (keep > 0 && !pending.endsWith(QByteArray::fromRawData(kDataHeader, keep))) --keep;
+    return pending.size() - keep;
+}
+
+// Takes the next complete answer off pending, or gives nothing if more bytes are needed.
+std::optional<Answer> takeAnswer(QByteArray& pending) {
+    while (!headerAt(pending, 0)) {
+        if (pending.size() < kMessageBytes + kHeaderBytes) return std::nullopt;
+        pending.remove(0, bytesToSkip(pending));
+    }
+    if (pending.size() < kMessageBytes) return std::nullopt;
+    // DO bytes 4 to 11, AO floats from byte 12.
+    const char* a = pending.constData();
+    const quint32 u = get32(a + 12);
+    float ma;
+    std::memcpy(&ma, &u, 4);
+    const Answer answer{(a[4] & 1) != 0, (a[4] & 2) != 0, (a[4] & 4) != 0, ma};
+    pending.remove(0, kMessageBytes);
+    return answer;
+}
 }  // namespace
 
 QByteArray describeMessage() {
@@ -35,7 +83,7 @@
 }
 
 QByteArray dataMessage(const TankModel& tank) {
-    QByteArray m("\x01\x01\x01\x03", 4);
+    QByteArray m(kDataHeader, kHeaderBytes);
     // Bit 0 is the low switch, bit 1 the high switch and bit 2 the demand. At level 50 with demand
     // on, this gives 1 | 4 = 5.
     const char di = static_cast<char>((tank.lowSwitch() ? 1 : 0) | (tank.highSwitch() ? 2 : 0) | (tank.demand ? 4 : 0));
@@ -73,8 +121,8 @@
 }
 
 void TankLink::connectTo(const QString& host, quint16 port) {
-    // Clearing pending_ keeps bytes left from an earlier connection from shifting the 76-byte
-    // framing.
+    // Clearing pending_ keeps part of an answer from an earlier connection from being completed
+    // with bytes of the new one.
     socket_.abort();
     pending_.clear();
     emit stateChanged(QStringLiteral("连接 %1:%2 ...").arg(host).arg(port));
@@ -101,21 +149,12 @@
 
 void TankLink::onReadyRead() {
     pending_.append(socket_.readAll());
-    // Answers are 76 bytes: header, DO bytes 4 to 11, AO floats from byte 12.
-    while (pending_.size() >= 76) {
-        const char* a = pending_.constData();
-        // A block with any other header is skipped whole, but still 76 bytes long.
-        if (std::memcmp(a, "\x01\x01\x01\x03", 4) == 0) {
-            tank_.fillValve = a[4] & 1;
-            tank_.drainValve = a[4] & 2;
-            alarm = a[4] & 4;
-            const quint32 u = get32(a + 12);
-            float f;
-            std::memcpy(&f, &u, 4);
-            displayMa = f;
-            ++answers;
-        }
-        pending_.remove(0, 76);
+    while (const std::optional<Answer> answer = takeAnswer(pending_)) {
+        tank_.fillValve = answer->fill;
+        tank_.drainValve = answer->drain;
+        alarm = answer->alarm;
+        displayMa = answer->displayMa;
+        ++answers;
     }
     // Emitted even when no full answer has arrived yet.
     emit updated();
